Some failures in the asset tests are hard to diagnose. When render inputs fail to load, the test reports a bare false condition and then goes on to use the missing result. The base64 and MIME tables print the failing input raw, so an empty one shows as nothing. A load failure should end the test and name the reference and root, and both tables should show their input unambiguously.

The weakest point is `resolve`. It checks `inputs.has_value()` with `EXPECT_TRUE`, which records a failure and lets the function continue, and the next statement reads `inputs->images`. If `load_render_inputs` ever fails, that access goes through a result that holds no value. The result is probably a `std::expected`, where this is undefined behaviour, so the run may crash or compare garbage after a message that says only that `inputs.has_value()` is false. Neither the reference nor the root appears in that message.

`ASSERT_TRUE` is the obvious replacement, but it does not compile here, because it returns without a value and `resolve` returns a `std::string`. Returning some placeholder text after `ADD_FAILURE` would add a second, misleading mismatch in the caller. Throwing fits better: the test support code already has `SupportError` for things it was asked to do and could not, and GoogleTest reports such an exception as a failure of the running test and ends that test. The check is therefore as strict as before. In a test that resolves several references in a loop, the first load failure now skips the remaining ones, which I accept because the message names the reference that stopped it. The failed result probably carries a cause as well, but its error type still has to be checked, so I limit the message to the reference and the root.

The reference needs care in that message. `what()` returns a C string, so a raw NUL byte inside a reference would cut off everything after it, including the root. `::testing::PrintToString` gives a quoted literal with such bytes escaped, and I convert the `std::string_view` to `std::string` first so that it is printed as a string. For the reference `all.bin`, a load failure today reports only the false condition; with the exception, the text starts with `load_render_inputs failed for reference "all.bin"` and then names the root.

The two tables have a milder form of the same problem, since they stream the input as it is. In the MIME table an empty reference adds nothing to the failure message, and the expected type `application/octet-stream` does not identify the row, because `png` expects it too. In the base64 table the input `"\xFB\xFF"` goes to the terminal as two bytes that are not valid UTF-8. With the escaped form, the empty reference shows as `reference: ""` and the two bytes show as `input: "\xFB\xFF"`. A short label in front keeps the value apart from the text that `EXPECT_EQ` prints itself.

The compared values and expectations in both tables stay as they are, so a passing run gives the same outcome. I see no sensible new test for the load failure: a figure reference that makes `load_render_inputs` fail would rest on behaviour I would first have to confirm. What matters is that `inputs->images` is reached only when `inputs` holds a value.

@@ -43,7 +43,10 @@
         {"\xFB\xFF", "+/8="},
         {std::string(1, '\0'), "AA=="},
     };
-    for (const auto& c : cases) EXPECT_EQ(base64_encode(c.bytes), c.expected) << c.bytes;
+    // A failure shows the input as an escaped literal, since some inputs are empty or not text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64_encode(c.bytes), c.expected) << "input: " << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(MimeTypeFor, MatchesTheLowercasedSuffix) {
@@ -66,7 +69,11 @@
         {"png", "application/octet-stream"},
         {"", "application/octet-stream"},
     };
-    for (const auto& c : cases) EXPECT_EQ(mime_type_for(c.reference), c.expected) << c.reference;
+    // Several cases expect the same type, so a failure shows the reference quoted, even an empty one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(mime_type_for(c.reference), c.expected)
+            << "reference: " << ::testing::PrintToString(c.reference);
+    }
 }
 
 // Each case has a fresh render root of its own.
@@ -82,7 +89,14 @@
         document.children.push_back(
             ast::FigureNode{std::string(reference), std::nullopt, std::nullopt, std::nullopt, std::nullopt, "f"});
         const auto inputs = load_render_inputs(document, root);
-        EXPECT_TRUE(inputs.has_value());
+        // Without inputs there are no images to resolve against, so the exception ends the test, as
+        // it does when TempDir cannot write a file. The reference is escaped because what() would
+        // stop at a NUL byte in it.
+        if (!inputs.has_value()) {
+            throw vellumo::test_support::SupportError(
+                "load_render_inputs failed for reference " + ::testing::PrintToString(std::string(reference)) +
+                " with root " + ::testing::PrintToString(root.string()));
+        }
         return resolve_image_source(reference, inputs->images);
     }
     // Members are built in declaration order, so dir_ must come before root_, which reads its
